Several frame loop tests can pass, crash or hang when the behaviour they describe is broken. The clock test reads the two entries after the stall without checking that they exist. The timer tests accept ticks that arrive in the wrong frame or send no event. The throwing-poller test passes even if the poller fails only once. The close test never returns if the close request is lost. Make these tests fail cleanly in those cases, so that a fault in the loop is reported where it happens. Only the tests should change.

The weakness these tests share is that they look at a result after several frames and assume which frame produced it. A fault that moves an event to a neighbouring frame can therefore go unnoticed. Two tests have a worse failure mode: one may read past the end of a vector, and the other may never return.

The clock test is the simplest case. After `advanceClock(250)` and `frame(2)` it reads `seen[61]` and `seen[62]` directly. Frames are numbered from 0, so those reads need 63 entries. If the enterFrame broadcast stopped after the stall, `seen` would be too short and the reads would be undefined behaviour instead of a failed check. An `ASSERT_EQ` on the size is right here, because `EXPECT_EQ` would report the problem and then carry on into the bad read.

The test of a timer started during the timer phase has a real false pass. It starts `first` with a delay of 10, runs the frames at 0 and 16, and checks that `firedAt` is empty. It then runs one more frame and expects 33. Suppose `first` fired one frame late, at 33, and `second` was wrongly allowed to fire in that same phase. `firedAt` would be empty after two frames and hold 33 after three, so both checks would pass although the rule in the test's name is broken.

Recording both timers closes that hole. After two frames the log must be exactly `first@16`, and after the third it must be `first@16` followed by `second@33`. In the faulty case above, the log is still empty after the second frame, so the first comparison fails. I could check `first->currentCount()` instead, but a log of names with times also shows when each timer fired, and its failure message explains itself.

The due-order test has a milder version of the same problem. Its comment says that nothing is due by 16 and that the four timers come due within the last frame, but only the names are compared. If the timers with a delay of 20 fired early, at 16, the names would still read `y20`, `z20`, `w25`, `x30`. I split the run into two frames and then one, check that the log is empty in between, and expect `@33` on each entry. The order check stays as strict as before, including the tie between `y20` and `z20`.

Both of these tests need the same label, so I add a small helper next to the fixture that joins a name with `getTimer()`. That function returns the scheduler's current time, which is set at the start of each frame step and is the value the existing listener already recorded. Reading it inside a listener therefore gives the start time of the frame in progress, with no wall clock involved, and the expected strings are the same on every run.

The late-timer test reads `currentCount()` after each frame. That is the timer's own counter, and it says nothing about whether a listener was called. A tick that raised the count without dispatching, or dispatched twice for one count, would still give 1, 2, 3, 4, 5, 6, 6. I add a listener that stores the time of each event. With the timer due every 50 ms and a stall of 200 ms, the events belong at 216, 233, 250, 266, 283 and 300. The frame at 316 adds none because the next tick is due at 350. The existing comparison of `counts` stays beside the new one.

In the throwing-poller test, the comment says that the poller throws in both frames, yet the checks need it to throw only once. If the network phase dropped a poller after its first exception, the trace would still contain "broken socket", and the second frame would reach enterFrame and be presented with nothing to survive. I number the message and run the frames one at a time. Each frame must then show its own exception and its own trace, and the enterFrame and presented counts must match the frame number. After the second frame this still requires the two values of 2 that the test requires today.

I considered adding another poller behind the throwing one, to see whether it still runs. That would test a different promise from the one in this test's name, and I would have to check the network phase's implementation before stating it as expected behaviour. Numbering the exceptions rests on what the test already claims, so I stop there.

The close test calls `app->run()`, which steps until the window closes or a close is requested. If the event queued by `closeWindow()` were lost, the call would never return, and the whole test program would hang without naming the cause. I add a second way out: at the tenth enterFrame the listener calls `requestClose()`, which sets the application's own flag and does not go through the input queue. In a correct run the loop ends after frame 4, so this call is never reached. In a broken run the log holds ten frame entries and the comparison fails.

The same test also leaves the moment of "exit" loose. Today an exit dispatched after frame 4's enterFrame but before its present would give the same log, and `framesPresented()` would still be 4 by the time it is read. I have the exit listener record how many frames have been presented when it runs, so the expected last entry is `exit after 4`. The application documents that the frame which saw the close completes before "exit" is dispatched, so this follows from its stated behaviour. Numbering the frame entries makes a failure easier to read.

No program code has to change, and no existing expectation becomes looser. Where a comparison is replaced, the new one requires the same facts plus the frame or the time. The numeric expectations come from the manual clock, whose frame n starts at n times 1000 / 60 cut to whole milliseconds, plus any stall. The values 16, 33 and 216 through 300 all follow from that rule, so none depends on how fast the machine is.

@@ -105,6 +105,9 @@
 
     hb->advanceClock(250);  // a stall: later frames all start later
     frame(2);
+    // Guards the reads of seen[61] and seen[62] below: each of the 63 frames must have left one
+    // entry.
+    ASSERT_EQ(seen.size(), 63u);
     // Frame 61 would start at 1016 (61000 / 60 cut down); the stall is added on top and gives
     // 1266. Frame 62 keeps the same shift, so lost time is not made up.
     EXPECT_EQ(seen[61], 1016 + 250);
@@ -115,26 +118,35 @@
 
 class FrameTimers : public HeadlessAppTest {};
 
+// "name@T", where T is the start time of the frame in progress. It ties a log entry to its frame,
+// which the order of the entries alone does not.
+std::string stampedName(const std::string& name) { return name + "@" + std::to_string(getTimer()); }
+
 TEST_F(FrameTimers, TimerStartedDuringTheTimerPhaseWaitsForTheNextFrame) {
-    std::vector<std::int64_t> firedAt;
+    std::vector<std::string> fired;
     auto second = Timer::create(0, 1);
-    second->addEventListener(TimerEvent::TIMER, [&](Event&) { firedAt.push_back(getTimer()); });
+    second->addEventListener(TimerEvent::TIMER, [&](Event&) { fired.push_back(stampedName("second")); });
     auto first = Timer::create(10, 1);
     // The delay of 0 makes second due at once, still inside the timer phase. If it could fire
     // there, a zero-delay timer that restarted itself might keep the phase from ending.
-    first->addEventListener(TimerEvent::TIMER, [&](Event&) { second->start(); });
+    first->addEventListener(TimerEvent::TIMER, [&](Event&) {
+        fired.push_back(stampedName("first"));
+        second->start();
+    });
     first->start();
     frame(2);  // 0, 16: first fires at 16 and starts second, already due
-    EXPECT_TRUE(firedAt.empty());
-    frame();
-    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{33}));
+    // The entry of first matters as much as the missing one of second: if first were a frame late,
+    // second could fire in the same phase at 33 and still show the time expected below.
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@16"}));
+    frame();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@16", "second@33"}));
 }
 
 TEST_F(FrameTimers, DueTimersFireInDueOrderWithTiesInStartOrder) {
     std::vector<std::string> order;
     auto make = [&](const std::string& name, double delay) {
         auto t = Timer::create(delay, 1);
-        t->addEventListener(TimerEvent::TIMER, [&order, name](Event&) { order.push_back(name); });
+        t->addEventListener(TimerEvent::TIMER, [&order, name](Event&) { order.push_back(stampedName(name)); });
         t->start();
         return t;
     };
@@ -145,12 +157,18 @@
     // The frames start at 0, 16 and 33. Nothing is due by 16, so all four timers come due within
     // the last frame and their order has to come from sorting; x30 was started first but fires
     // last.
-    frame(3);  // all due by 33
-    EXPECT_EQ(order, (std::vector<std::string>{"y20", "z20", "w25", "x30"}));
+    frame(2);
+    // Timers that fired too early could still come in the right order, so the frames at 0 and 16
+    // are checked on their own.
+    EXPECT_TRUE(order.empty());
+    frame();  // all due by 33
+    EXPECT_EQ(order, (std::vector<std::string>{"y20@33", "z20@33", "w25@33", "x30@33"}));
 }
 
 TEST_F(FrameTimers, LateTimerCatchesUpOneTickPerFrame) {
+    std::vector<std::int64_t> firedAt;
     auto t = Timer::create(50);
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) { firedAt.push_back(getTimer()); });
     t->start();                 // due at 50, 100, 150 ...
     frame();                    // T = 0
     hb->advanceClock(200);      // the next frames start at 216, 233, 250, 266, 283, 300, 316
@@ -163,6 +181,9 @@
         counts.push_back(t->currentCount());
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
+    // currentCount is only the timer's own counter. The listener shows that each tick was also sent
+    // as one event, in the frame that counted it.
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{216, 233, 250, 266, 283, 300}));
 }
 
 // -- network phase --------------------------------------------------------------------------------
@@ -192,18 +213,24 @@
 }
 
 TEST_F(FrameNetwork, ThrowingPollerIsTracedAndTheFrameGoesOn) {
-    Application::addNetworkPoller([] { throw std::runtime_error("broken socket"); });
+    int throws = 0;
+    // The number in the message ties each trace to the frame that caused it.
+    Application::addNetworkPoller([&] { throw std::runtime_error("broken socket " + std::to_string(++throws)); });
     int enterFrames = 0;
     auto s = Sprite::create();
     s->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++enterFrames; });
     // Must exist before the frames run, since the traces to be checked are written during them.
     apptest::TraceCapture traces;
-    frame(2);
-    EXPECT_TRUE(traces.contains("broken socket"));
     // The poller throws in both frames, and each must still reach its enterFrame phase and be
-    // presented.
-    EXPECT_EQ(enterFrames, 2);
-    EXPECT_EQ(hb->framesPresented(), 2);
+    // presented. Counting the exceptions matters: a poller dropped after its first one would leave
+    // the second frame nothing to survive.
+    for (int n = 1; n <= 2; ++n) {
+        frame();
+        EXPECT_EQ(throws, n);
+        EXPECT_TRUE(traces.contains("broken socket " + std::to_string(n))) << "exception " << n;
+        EXPECT_EQ(enterFrames, n);
+        EXPECT_EQ(hb->framesPresented(), n);
+    }
 }
 
 // -- closing --------------------------------------------------------------------------------------
@@ -218,12 +245,19 @@
         // Frame 3 is already past its input phase when this runs, so the request waits for frame
         // 4. Comparing with == makes the request once only.
         if (++frames == 3) hb->closeWindow();
-        log.push_back("frame");
-    });
-    stage().addEventListener(Event::EXIT, [&](Event&) { log.push_back("exit"); });
+        log.push_back("frame" + std::to_string(frames));
+        // If the close were lost, run() would never return and the test program would hang. This
+        // second way out does not use the input queue; the longer log then fails the check below.
+        if (frames == 10) app->requestClose();
+    });
+    // The entry holds the number of frames presented so far, so an exit sent before frame 4 was
+    // presented would show.
+    stage().addEventListener(Event::EXIT, [&](Event&) {
+        log.push_back("exit after " + std::to_string(hb->framesPresented()));
+    });
     EXPECT_EQ(app->run(), 0);
     // The close arrives in frame 4's input phase; frame 4 still completes.
-    EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "frame", "frame", "exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame1", "frame2", "frame3", "frame4", "exit after 4"}));
     EXPECT_EQ(hb->framesPresented(), 4);
 }
 
